The tests of network A's adapter check the computed width of an adaptive banner but never look at the banner that is requested. A wrong mapping of the configured position or of a fixed size would pass unnoticed, and so would a removed banner that stays on the screen. Please cover the banner itself: its size and position for the game's banner settings, its appearance after loading, and its removal, both once shown and while still loading. The settings are shared by the whole program, so tests that change them should leave them as they found them.

The adaptive width test sets NetworkAAdapter::bannerSize to BannerSize::Adaptive, runs one frame, and then checks a log line and NetworkAAdapter::adSize.width. Both values come from the adapter's start-up. The test makes no call to RequestBanner, so it shows that the width is computed correctly but not that a banner is requested at that width. If the request used some other size, the test would still pass.

The header of the banner options says that the game's settings map one to one onto network A's. That gives seven positions and five fixed sizes besides Adaptive. A mapping like this is easy to get wrong by swapping two entries, for example TopRight and BottomLeft, and such a mistake shows only in where the strip lands. A table test suits it well, because each row states a setting and the network value it must become.

I can observe the result without touching any other file. The adapter keeps its current BannerView in the class-level bannerView, and BannerView exposes Size(), Position() and Strip(). Calling BannerAdSize() directly would be shorter, but it would leave open whether RequestBanner passes that size on. Reading the view covers the whole path from the setting to the request, and it is the only one of the two that also covers the position.

For the adaptive cases I keep the present checks and add a request at the end of the loop body. With a screen width of 1080, no safe area and a scale of 2.625, the test now expects adSize.width to be 411 and stops there. With the new check, the width of the requested view must be 411 as well. For a safe area of 2200 at a scale of 2.75, both numbers are 800.

For the fixed settings, seven rows are enough: one per position, with the five fixed sizes spread over them and Banner repeated for the last two. One row pairs Leaderboard with BottomLeft, so the view must report 728 by 90 units and AdPosition::BottomLeft. Today no check here notices if that row comes out as 468 by 60 or at the top right. Size and position probably do not influence each other, so a full cross product would cost many more worlds and add little. The two separate expectations still show which half of a row is wrong.

The settings have to be written after the world is built and before its first frame, as the adaptive test already does. The world starts the boot scene, where the configuration holder probably hands over its own values, and the adapter reads the settings when it starts on the first frame. Writing them before the world exists could therefore lose them, and writing them after the first frame could be too late.

These settings are static members, so they outlive each AdsWorld. The adaptive test currently leaves bannerSize at Adaptive, and a table ending in Center would leave a position behind too. The boot scene probably overwrites both in the next world, but I prefer not to depend on that. A small guard, KeepBannerSettings, records both values when it is constructed and writes them back in its destructor. It is declared outside the loops, so it restores them once all the worlds of the test are gone, even when an ASSERT leaves the test early.

The life of the strip needs its own test. Strip() is documented as null before the banner has loaded and after Destroy, and a destroyed banner's pending load is documented never to answer. With a banner latency of 0.5 s, which is 32 frames of 1/64 s, the strip must be absent after 10 frames and present after 40. One frame after DestroyBanner it must be gone again. I allow that frame because objects are removed at the end of a frame.

The second half of that test removes a banner 10 frames into its load and then runs 40 more frames. That makes 50 frames since the request, well past the 32 the load needs, so a load that survived the removal would have put up its strip by then. The first banner in the same world serves as the control, since it shows that this latency does produce a strip when the banner is left alone.

In both halves I copy the shared pointer right after RequestBanner. DestroyBanner may clear the adapter's own pointer, and the test should ask the removed view itself rather than whatever bannerView holds afterwards. An ASSERT_NE on the pointer turns a missing view into a readable failure instead of a crash. The comment at the top of the file lists what the tests cover, so it should mention network A's banner too.

@@ -1,5 +1,6 @@
 // The adapters of networks A and C and the rewarded front: their events,
-// logs, toasts, retries and the grant a watched video ends in.
+// logs, toasts and retries, network A's banner, and the grant a watched video
+// ends in.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -33,6 +34,16 @@
   (void)world;
   return grants;
 }
+
+// Puts the banner settings back when a test ends. They are class-level and outlive every AdsWorld.
+struct KeepBannerSettings {
+  const BannerSize size = NetworkAAdapter::bannerSize;
+  const BannerPosition position = NetworkAAdapter::bannerPosition;
+  ~KeepBannerSettings() {
+    NetworkAAdapter::bannerSize = size;
+    NetworkAAdapter::bannerPosition = position;
+  }
+};
 
 // Matches whole steps. A step that belongs to a placement ends in " @" and the placement's name,
 // so a plain "A interstitial requested" counts only requests made outside any placement.
@@ -76,6 +87,32 @@
   EXPECT_EQ(Count(world.Steps(), "A interstitial requested"), 4);
 }
 
+// A banner answers after 0.5 s, or 32 frames. The first one is removed once it shows, the second 10
+// frames into its load; the 40 frames after that would have been enough for it to answer. The views
+// are held here, so they can be asked for their strip after the adapter has let go of them.
+TEST(NetworkAAdapter, ARemovedBannerLeavesTheScreenAndAHalfLoadedOneNeverShows) {
+  AdsWorld world(With(R"({"A": {"banner": {"latency": 0.5}}})"));
+  world.Frames(1);
+  NetworkAAdapter::instance->RequestBanner();
+  const auto shown = NetworkAAdapter::bannerView;
+  ASSERT_NE(shown, nullptr);
+  world.Frames(10);
+  EXPECT_EQ(shown->Strip(), nullptr) << "still loading";
+  world.Frames(30);
+  EXPECT_NE(shown->Strip(), nullptr);
+  NetworkAAdapter::instance->DestroyBanner();
+  world.Frames(1);
+  EXPECT_EQ(shown->Strip(), nullptr);
+
+  NetworkAAdapter::instance->RequestBanner();
+  const auto halfLoaded = NetworkAAdapter::bannerView;
+  ASSERT_NE(halfLoaded, nullptr);
+  world.Frames(10);
+  NetworkAAdapter::instance->DestroyBanner();
+  world.Frames(40);
+  EXPECT_EQ(halfLoaded->Strip(), nullptr);
+}
+
 // The width is the safe area's pixels divided by the device scale, with the fraction dropped: 1080
 // / 2.625 = 411.4 gives 411, and 2200 / 2.75 gives 800. A safe area of 0 falls back to the screen
 // width, as in the first and last cases.
@@ -85,6 +122,7 @@
     double scale;
     int width;
   };
+  KeepBannerSettings keep;
   for (const Case& c : {Case{1080, 0, 2.625, 411}, Case{2400, 2200, 2.75, 800}, Case{1280, 0, 1.0, 1280}}) {
     AdsWorld world(With(("{\"deviceScale\": " + std::to_string(c.scale) + "}").c_str()));
     // The device and the banner size have to be set before the first frame, because the adapter
@@ -95,6 +133,42 @@
     world.Frames(1);  // the adapter starts
     EXPECT_TRUE(world.Logged("INFO requesting width: " + std::to_string(c.width))) << c.screen;
     EXPECT_EQ(NetworkAAdapter::adSize.width, c.width);
+    NetworkAAdapter::instance->RequestBanner();
+    ASSERT_NE(NetworkAAdapter::bannerView, nullptr);
+    EXPECT_EQ(NetworkAAdapter::bannerView->Size().width, c.width) << "the banner asked for";
+  }
+}
+
+// One row per position, with the five fixed sizes spread over them.
+TEST(NetworkAAdapter, TheBannerIsRequestedInTheConfiguredSizeAndPosition) {
+  using platform::ads::AdPosition;
+  using platform::ads::AdSize;
+  struct Case {
+    BannerSize size;
+    AdSize askedSize;
+    BannerPosition position;
+    AdPosition askedPosition;
+  };
+  const Case cases[] = {
+      {BannerSize::Banner, AdSize::Banner(), BannerPosition::Bottom, AdPosition::Bottom},
+      {BannerSize::SmartBanner, AdSize::SmartBanner(), BannerPosition::Top, AdPosition::Top},
+      {BannerSize::MediumRectangle, AdSize::MediumRectangle(), BannerPosition::TopLeft, AdPosition::TopLeft},
+      {BannerSize::IABBanner, AdSize::IABBanner(), BannerPosition::TopRight, AdPosition::TopRight},
+      {BannerSize::Leaderboard, AdSize::Leaderboard(), BannerPosition::BottomLeft, AdPosition::BottomLeft},
+      {BannerSize::Banner, AdSize::Banner(), BannerPosition::BottomRight, AdPosition::BottomRight},
+      {BannerSize::Banner, AdSize::Banner(), BannerPosition::Center, AdPosition::Center},
+  };
+  KeepBannerSettings keep;
+  for (const Case& c : cases) {
+    AdsWorld world;
+    // Set before the first frame, in which the adapter starts.
+    NetworkAAdapter::bannerSize = c.size;
+    NetworkAAdapter::bannerPosition = c.position;
+    world.Frames(1);
+    NetworkAAdapter::instance->RequestBanner();
+    ASSERT_NE(NetworkAAdapter::bannerView, nullptr);
+    EXPECT_EQ(NetworkAAdapter::bannerView->Size(), c.askedSize) << static_cast<int>(c.size);
+    EXPECT_EQ(NetworkAAdapter::bannerView->Position(), c.askedPosition) << static_cast<int>(c.position);
   }
 }
 
